When a custom field has the drop-down kind, its presets are typed as lines in a memo, and an empty line or the same line typed twice is stored as a preset without any sign of it. In a long list this is easy to miss until customers are being entered.

While presets are being edited, the form should show how many there are, and how many of them are blank or repeated. The user should be able to drop the blank and repeated ones in one step and undo that step. Lists that the user leaves alone must be stored exactly as today.

For the kind kPickField, DefaultValueText turns the lines of mmomrz straight into the stored list with PresetText(MemoLines(mmomrz)). The comment above that call says that an empty last line counts as a preset. That is a deliberate rule, because an empty choice can be useful in a drop-down. The same rule makes an accidental empty line indistinguishable from an intended one, and the form gives no feedback about it.

Suppose the memo holds the four lines 北京, 上海, 北京 and an empty last line. PresetText ends every line with "%#%", an empty line included, so the stored text is "北京%#%上海%#%北京%#%%#%". The field then has four presets, of which one is a repeat and one is blank. In the present layout the memo is followed directly by dateRow, so nothing near it reports either problem.

The simplest remedy would be to filter the lines inside DefaultValueText. I reject it because it silently changes what is stored. Someone who wants an empty preset could no longer have one, and opening an old definition and pressing OK would rewrite its list. Refusing such a list on OK has the same flaw, since it forbids something the comment explicitly allows.

So I want information plus an optional action. Under the memo goes a row with a summary on the left and a button, 整理, on the right. The summary follows the text as it is typed. The button removes the blank and repeated presets, and only when the user clicks it. DefaultValueText keeps its expression, so a list that nobody tidies is stored as it is now.

The counting belongs in a function that takes a QStringList and knows nothing of widgets. CheckPresets walks the lines once and returns the total, the number of blank lines, the number of repeated lines and the lines worth keeping. The summary and the button both work from this result, so they cannot disagree about what counts as blank or repeated. Both get their input from MemoLines, the function that DefaultValueText uses, so the total matches the number of lines handed to PresetText.

I have to define the two conditions carefully. A line that contains only spaces looks empty on screen, so I test the trimmed text for emptiness. For repeats I also compare trimmed texts, because "北京" and "北京 " look identical in a list, and a customer's values are trimmed when they are loaded. Letter case stays significant: "a" and "A" look different, and I have no ground for deciding that one of them is a mistake. Several blank lines all count as blank and none of them as repeated, so no line is counted twice.

The line that survives is the first occurrence, kept exactly as typed. I do not trim it, because the tooltip promises to delete presets, not to change the remaining ones. A list whose only oddity is a trailing space therefore shows no blank or repeated count and leaves the button disabled.

With the four lines above, CheckPresets gives a total of 4, one blank, one repeated, and keeps 北京 and 上海. The summary reads "共 4 项，空白 1 项，重复 1 项". After a click the memo holds the two kept lines, the summary reads "共 2 项", and the stored text becomes "北京%#%上海%#%". An empty memo gives "共 0 项" with the button disabled. Leaving out the zero counts keeps the normal case short, so a warning stands out when it appears.

The click must be reversible, because a deliberate empty preset is removed along with the accidental ones. Calling setPlainText would be shorter, but it discards the undo history of QPlainTextEdit. I select the whole document with a QTextCursor and insert the new text over the selection, which the document records as one undo step. If every line is blank, the kept list is empty, and inserting an empty text over the selection still removes it. Undo changes the text again, so the summary returns to its earlier counts through the same signal.

The refresh hangs on textChanged of the memo rather than on particular callers. Typing, undo, the tidy step and text set from code then all take the same path. ShowDefaultEditor clears the memo, and the counts follow that as well. One direct call while the row is built supplies the text for the initially empty memo, before any signal has fired.

The row must be visible only for kPickField, next to the existing rule for mmomrz in ShowDefaultEditor. That function needs to reach a widget that the class does not hold as a member. I do not want to change the class declaration for a purely internal row, so the row gets an object name and ShowDefaultEditor finds it in pnlBody with findChild. The row has to exist before the first call of ShowDefaultEditor, and building it together with the layout of the default editors should ensure that. Hiding the containing widget hides the label and the button together.

A few dialog details need care. The base dialog makes 确定 the default button, and a QPushButton in a dialog would take over that role when it gets the focus, so I switch autoDefault off for 整理. I put the button directly after the memo in the tab order, since it is created later than the other controls. After a click the focus goes back to the memo, because the button has just become disabled and the user probably wants to look at the list. The label wraps its text, so that a long summary does not force the column wider while someone types.

For the program around it, very little changes. The screenshot tool calls cbbTypeSelect and cbbsjSelect directly, and both keep their signatures and their meaning. A picture of the drop-down kind will now show the additional row, and the memo may be somewhat lower in the same dialog size. The dialogs opened for adding and modifying a field both derive from this form, so both get the row.

A test should put the four example lines into mmomrz, check the summary, click the button and check that the memo holds 北京 and 上海, then undo and expect the four lines back. It should also store the same four lines without a click and expect all four presets, which pins down that counting has no effect on the stored list. Further cases worth fixing are a line of spaces, "a" next to "A", an empty memo with the button disabled, and the row being hidden for the other four kinds.

@@ -5,7 +5,9 @@
  * their values. Picking a kind swaps the visible default editor, and Definition packs the controls
  * into one TFieldDefinition, building the default text from whichever editor the kind uses. The
  * add form stores that definition as a new field. The modify form first fills the controls from
- * the stored field and stores the result under the name it loaded.
+ * the stored field and stores the result under the name it loaded. A row under the preset memo counts
+ * the presets, the blank and the repeated ones among them, and offers to remove those; a list the user
+ * does not tidy is stored as typed.
  */
 #include "customers/FormTitle.h"
 
@@ -23,12 +25,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSet>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 
 // The index of "自定义" in cbbsj; index 0, "当前时间", stores kTodayDefault instead of a date.
 constexpr int kCustomDate = 1;
+
+// The object name of the row under the preset memo, by which ShowDefaultEditor finds it.
+const QString kPresetTools = QStringLiteral("presetTools");
 
 QLabel* Caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -59,6 +67,82 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         text += '\n';
     return text;
+}
+
+// What a list of preset lines holds. A line of nothing but spaces is blank; a line that equals an
+// earlier one, apart from spaces around it, is repeated.
+struct TPresetCheck {
+    int Total = 0;
+    int Blank = 0;
+    int Repeated = 0;
+    // The lines that are neither blank nor repeated, as typed and in their order.
+    QStringList Kept;
+};
+
+TPresetCheck CheckPresets(const QStringList& lines) {
+    TPresetCheck check;
+    check.Total = int(lines.size());
+    QSet<QString> seen;
+    for (const QString& line : lines) {
+        const QString preset = line.trimmed();
+        if (preset.isEmpty()) {
+            ++check.Blank;
+        } else if (seen.contains(preset)) {
+            ++check.Repeated;
+        } else {
+            seen.insert(preset);
+            check.Kept.append(line);
+        }
+    }
+    return check;
+}
+
+// For example "共 4 项，空白 1 项，重复 1 项"; the blank and repeated counts appear only above zero.
+QString PresetSummary(const TPresetCheck& check) {
+    QString text = QStringLiteral("共 %1 项").arg(check.Total);
+    if (check.Blank > 0)
+        text += QStringLiteral("，空白 %1 项").arg(check.Blank);
+    if (check.Repeated > 0)
+        text += QStringLiteral("，重复 %1 项").arg(check.Repeated);
+    return text;
+}
+
+// Removes the blank and repeated lines as one undo step; setPlainText would drop the undo history.
+void TidyPresets(QPlainTextEdit* memo) {
+    const TPresetCheck check = CheckPresets(MemoLines(memo));
+    QTextCursor cursor = memo->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(MemoText(check.Kept));
+    memo->setFocus();
+}
+
+// The row under the preset memo: the summary, kept up to date with the text, and the tidy button,
+// enabled while there is something to remove.
+QWidget* PresetTools(QPlainTextEdit* memo, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(kPresetTools);
+    auto* summary = new QLabel(row);
+    // A long summary wraps instead of widening the column while the user types.
+    summary->setWordWrap(true);
+    auto* tidy = new QPushButton(QStringLiteral("整理"), row);
+    tidy->setToolTip(QStringLiteral("删除空白和重复的预设项"));
+    // "确定" stays the default button, also while this one has the focus.
+    tidy->setAutoDefault(false);
+    QWidget::setTabOrder(memo, tidy);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(summary, 1);
+    layout->addWidget(tidy);
+
+    const auto refresh = [memo, summary, tidy] {
+        const TPresetCheck check = CheckPresets(MemoLines(memo));
+        summary->setText(PresetSummary(check));
+        tidy->setEnabled(check.Blank > 0 || check.Repeated > 0);
+    };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, row, refresh);
+    QObject::connect(tidy, &QPushButton::clicked, memo, [memo] { TidyPresets(memo); });
+    refresh();
+    return row;
 }
 
 } // namespace
@@ -101,6 +185,7 @@
     auto* defaults = new QVBoxLayout;
     defaults->addWidget(edtmrz);
     defaults->addWidget(mmomrz);
+    defaults->addWidget(PresetTools(mmomrz, pnlBody));
     defaults->addLayout(dateRow);
     defaults->addStretch();
     auto* flags = new QHBoxLayout;
@@ -146,6 +231,8 @@
 void TFormBaseTitle::ShowDefaultEditor(int kind) {
     edtmrz->setVisible(kind == kTextField || kind == kNumberField);
     mmomrz->setVisible(kind == kPickField);
+    // The constructor builds this row with the layout, before it first calls this function.
+    pnlBody->findChild<QWidget*>(kPresetTools)->setVisible(kind == kPickField);
     cbbsj->setVisible(kind == kDateField);
     // The date picker also depends on the cbbsj choice still standing from an earlier date kind.
     DBDate->setVisible(kind == kDateField && cbbsj->currentIndex() == kCustomDate);
@@ -179,7 +266,8 @@
     case kNumberField:
         return edtmrz->text();
     case kPickField:
-        // Presets are taken as the memo's lines, so an empty last line counts as a preset.
+        // Presets are taken as the memo's lines, so an empty last line counts as a preset. The
+        // summary under the memo counts the same lines.
         return PresetText(MemoLines(mmomrz));
     case kDateField:
         // "当前时间" stores kTodayDefault, which LoadTitle recognises; "自定义" stores the picked date as
